When a key in an alignment plan is misspelled, the error does not help to find the slip. A plan that holds "maxSteps" instead of "maxStep" is refused with "safety.maxStep: missing", although the author can see a line that looks right. A misspelled optional key such as "confrim" is reported as unknown, with no word about the field it resembles. When a missing field and a misplaced key are nearly the same word, the error should name the likely counterpart, and a difference in letter case should count as nearly the same. Which plans are accepted, and which fault is reported first, must stay as they are.

A plan is read through Fields objects, and every fault goes into one shared error string that keeps the first one. A misspelled key can therefore surface in two ways. If the field is required, Take finds it absent and records "missing" before anything looks at the leftover keys. If the field is optional, nothing is recorded until RefuseUnknown walks the object's keys and reports the one that was never taken.

The first way is the more confusing one. With "maxSteps": 4 in the safety object and no maxStep, Take records "safety.maxStep: missing". RefuseUnknown does reach maxSteps later, but Fail ignores it because the error is already set. The author is told that a field is absent while looking at a line that seems to supply it, and the one key that would explain the fault is never mentioned.

The second way names the offending key but not the remedy. "confrim" at the top level gives "confrim: unknown field", and the author has to compare it with the documentation letter by letter. The tables in a band behave alike: a key that Has does not find is skipped, so "hihg" under band A ends as "targets.A.hihg: unknown field".

I could reverse the order and refuse unknown keys before reading any field. That would show maxSteps, but it would change which fault comes first for any plan with an unknown key behind another fault in the same object, and it would then hide that maxStep is missing. Keeping the order and enriching the text of the fault is less intrusive: the path and the words "missing" and "unknown field" stay at the front, and a hint follows in parentheses only when there is a likely counterpart.

To find a counterpart, an object has to know its field names before they have all been read. When maxStep is found missing, maxTries may be present but not yet taken, and it must not be taken for a misspelling. The m_known set cannot tell these two cases apart at that moment. So each Fields object receives the list of fields it may hold, through its constructor and through Object. For the bands and tables, kBandKeys and kTableKeys in AlignPlan already are those lists, and short arrays next to the class serve the other objects.

I considered dropping m_known and letting the new lists decide what is refused. I prefer not to. Today a key is accepted because it was read, so a name that is listed by mistake but never read would still be refused. For a document that limits a transmitter, that is the better rule. The lists therefore serve the hint alone, and refusal keeps resting on m_known.

The comparison counts how many letters have to be inserted, dropped, replaced or swapped with a neighbour, after both keys are put in lower case. Counting a swap as one slip matters for short names: "hihg" is one swap away from "high", while it would take two replacements. Ignoring case matters because names such as offsetDb invite "offsetdB", which then has zero slips and is always recognised.

The limit has to grow with the word, since two slips in a three-letter key make a different word. I allow one slip for every three letters of the shorter key, rounded down. That gives two for maxStep, one for high and none for A. Band A is thus suggested for "a", which differs only in case, but not for "C". The keys min and max are two slips apart, and only one is allowed, so they would not be confused even without the lists.

With the new lines, the plan holding maxSteps gives: safety.maxStep: missing (given as "maxSteps"?). The two keys are one insertion apart and two slips are allowed. The confrim plan gives: confrim: unknown field (is "confirm" meant?). If maxStep is simply absent and no unlisted key resembles it, the text remains exactly "safety.maxStep: missing".

The candidates differ between the two cases. For a missing field, I compare it with the keys in the object that none of its fields has. For an unknown key, I compare it with the fields the object does not contain. If "high" is present and "hihg" is given besides it, then "high" is not offered, because adding it again would only produce a duplicate. When two candidates are equally near, the first in the list is taken; the text is phrased as a question, so this is acceptable.

Cost deserves a moment, because the file may hold up to kMostPlanBytes, which is 1 MiB, and could contain a very long key or a great many of them. Nearest skips a candidate whose length differs by more than the allowed slips, so the cost table is built only for two keys of similar length, and one of them is always a short field name. The search for a missing field runs only while the error string is empty. RefuseUnknown can return after the first unknown key, because Fail would discard the others anyway.

Nothing else in the flow of Parse has to move. The meter is still read before the targets, the targets are still read only while the error is empty, and the top-level RefuseUnknown still comes last. The calls to Object merely pass the list of fields as well. When a nested object itself is misspelled, say "metre", the fault is recorded on meter and names "metre", and the faults of the empty child that follows are dropped as before.

For callers the result type is the same: a plan, or an error, which for a fault in a field still names the field's path ahead of the reason. The command-line program and the tests go through Parse, Load and LoadFile, whose signatures stay put. The only difference a caller can notice is the longer text when a counterpart is found. A check that compares the whole text for a near miss would notice it, so the existing parser tests should be looked at for that.

New tests should pin down maxSteps for maxStep, offsetdB for offsetDb, confrim for confirm, and hihg for high inside a band, each with the full text. Just as important are the cases without a hint: a required field removed with nothing similar in its place, an unrelated extra key, and "hihg" next to a valid "high". A plan with an earlier fault and a later misspelling should still report the earlier fault alone.

@@ -14,7 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "align/JsonKeyCheck.h"
 #include "core/ImageLayout.h"
@@ -22,15 +26,73 @@
 
 namespace velmora {
 namespace {
+
+// The fields each object of a plan may hold, used to tell what a misspelled key was meant for.
+// Those of the targets and of a band are AlignPlan's kBandKeys and kTableKeys.
+constexpr std::array<const char*, 7> kPlanFields = {"format", "name",    "meter", "targets",
+                                                    "points", "confirm", "safety"};
+constexpr std::array<const char*, 6> kMeterFields = {"url",         "dialect",   "offsetDb",
+                                                     "maxInputDbm", "averaging", "settleMs"};
+constexpr std::array<const char*, 5> kSafetyFields = {
+    "maxLevel", "maxStep", "maxTries", "maxKeyedSecondsPerTable", "coolDownSeconds"};
+constexpr std::array<const char*, 3> kTargetFields = {"watts", "min", "max"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one key into the other. Example: "hihg" is one slip from "high".
+std::size_t Slips(const QString& from, const QString& to) {
+  const std::size_t rows = std::size_t(from.size()) + 1;
+  const std::size_t columns = std::size_t(to.size()) + 1;
+  // cost[i][j] is for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> cost(rows, std::vector<std::size_t>(columns));
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const QChar a = from.at(qsizetype(i - 1));
+      const QChar b = to.at(qsizetype(j - 1));
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + std::size_t(a != b)});
+      if (i > 1 && j > 1 && a == to.at(qsizetype(j - 2)) && b == from.at(qsizetype(i - 2)))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The candidate that is most likely the same word as key, the first of equally near ones, or an
+// empty text when none is near. One slip is allowed for every three letters of the shorter word;
+// letter case is not counted, so "offsetdB" always matches offsetDb.
+QString Nearest(const QString& key, const QStringList& candidates) {
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QString& candidate : candidates) {
+    const qsizetype shorter = std::min(key.size(), candidate.size());
+    const qsizetype longer = std::max(key.size(), candidate.size());
+    const qsizetype allowed = shorter / 3;
+    // Lengths too far apart need no comparison, which also keeps a huge key cheap.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(key.toLower(), candidate.toLower());
+    if (slips > std::size_t(allowed)) continue;
+    if (!nearest.isEmpty() && slips >= fewest) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // One JSON object under its path; remembers the first fault of the whole plan and which keys
 // were read, so that unknown keys can be refused.
 class Fields {
  public:
+  // fields names what the object may hold; it serves the hints only, as a key is refused when it
+  // was not read. The names are not copied and must outlive the object.
   // error is held by reference and shared by every nested Fields made through Object, so it must
   // outlive them all.
-  Fields(const QJsonObject& object, QString path, QString& error)
-      : m_object(object), m_path(std::move(path)), m_error(error) {}
+  Fields(const QJsonObject& object, QString path, std::span<const char* const> fields,
+         QString& error)
+      : m_object(object), m_path(std::move(path)), m_fields(fields), m_error(error) {}
 
   QString Path(const QString& key) const { return m_path.isEmpty() ? key : m_path + '.' + key; }
   bool Has(const QString& key) const { return m_object.contains(key); }
@@ -39,7 +101,7 @@
   // a required key that is missing fails as missing and yields an undefined value.
   QJsonValue Take(const QString& key, bool required = true) {
     m_known.insert(key);
-    if (required && !m_object.contains(key)) Fail(key, QStringLiteral("missing"));
+    if (required && !m_object.contains(key)) FailMissing(key);
     return m_object.value(key);
   }
   void Fail(const QString& key, const QString& why) {
@@ -77,20 +139,49 @@
   }
   // A missing value, or one that is not an object, gives an empty child whose required fields then
   // fail as missing too, but only the first fault, on this key, is kept.
-  Fields Object(const QString& key) {
+  Fields Object(const QString& key, std::span<const char* const> fields) {
     const QJsonValue v = Take(key);
     if (!v.isUndefined() && !v.isObject()) Fail(key, QStringLiteral("not an object"));
-    return Fields(v.toObject(), Path(key), m_error);
-  }
-  // Call once every known key has been taken.
+    return Fields(v.toObject(), Path(key), fields, m_error);
+  }
+  // Call once every known key has been taken. Only the first unknown key can be kept as a fault,
+  // so the search ends there.
   void RefuseUnknown() {
-    for (const QString& key : m_object.keys())
-      if (!m_known.contains(key)) Fail(key, QStringLiteral("unknown field"));
+    for (const QString& key : m_object.keys()) {
+      if (m_known.contains(key)) continue;
+      const QString meant = Nearest(key, AbsentFields());
+      Fail(key, meant.isEmpty() ? QStringLiteral("unknown field")
+                                : QStringLiteral("unknown field (is \"%1\" meant?)").arg(meant));
+      return;
+    }
   }
 
  private:
+  // Names the key that was probably given instead, as the "unknown field" fault of that key comes
+  // too late to be kept.
+  void FailMissing(const QString& key) {
+    if (!m_error.isEmpty()) return;
+    const QString given = Nearest(key, StrangeKeys());
+    Fail(key, given.isEmpty() ? QStringLiteral("missing")
+                              : QStringLiteral("missing (given as \"%1\"?)").arg(given));
+  }
+  // The keys of the object that are none of its fields, whether or not all have been read yet.
+  QStringList StrangeKeys() const {
+    QStringList strange = m_object.keys();
+    for (const char* field : m_fields) strange.removeAll(QString(field));
+    return strange;
+  }
+  // The fields the object does not hold.
+  QStringList AbsentFields() const {
+    QStringList absent;
+    for (const char* field : m_fields)
+      if (!Has(field)) absent << field;
+    return absent;
+  }
+
   QJsonObject m_object;
   QString m_path;
+  std::span<const char* const> m_fields;
   QString& m_error;
   QSet<QString> m_known;
 };
@@ -147,12 +238,12 @@
   for (int b = 0; b < AlignPlan::kBands; ++b) {
     const QString band = AlignPlan::kBandKeys[std::size_t(b)];
     if (!f.Has(band)) continue;
-    Fields tables = f.Object(band);
+    Fields tables = f.Object(band, AlignPlan::kTableKeys);
     for (int t = 0; t < AlignPlan::kTransmitTables; ++t) {
       const QString table = AlignPlan::kTableKeys[std::size_t(t)];
       if (!tables.Has(table)) continue;
       plan.targets[std::size_t(b)][std::size_t(t)] =
-          ReadTarget(tables.Object(table), plan.MaxRadioWatts());
+          ReadTarget(tables.Object(table, kTargetFields), plan.MaxRadioWatts());
       any = true;
     }
     tables.RefuseUnknown();
@@ -225,7 +316,7 @@
   // The raw bytes are checked before any field is read, so a fault found there comes first.
   QString error = JsonKeyCheck::FirstFault(bytes);
   if (!error.isEmpty()) return {std::nullopt, error};
-  Fields f(doc.object(), QString(), error);
+  Fields f(doc.object(), QString(), kPlanFields, error);
   AlignPlan plan;
   // A missing format returns kFormat with "format: missing" already kept, so parsing goes on and
   // the final check returns that fault. A wrong number such as 2 is kept as out of range and
@@ -233,13 +324,13 @@
   if (f.Integer(QStringLiteral("format"), kFormat, kFormat) != kFormat)
     return {std::nullopt, error};
   plan.name = f.Text(QStringLiteral("name"));
-  plan.meter = ReadMeter(f.Object(QStringLiteral("meter")));
+  plan.meter = ReadMeter(f.Object(QStringLiteral("meter"), kMeterFields));
   // The targets are checked against the meter, so the meter is read first.
-  if (error.isEmpty()) ReadTargets(f.Object(QStringLiteral("targets")), plan);
+  if (error.isEmpty()) ReadTargets(f.Object(QStringLiteral("targets"), AlignPlan::kBandKeys), plan);
   // Both read from the root object, so their keys count as known there.
   ReadPoints(f, plan);
   ReadConfirm(f, plan);
-  plan.safety = ReadSafety(f.Object(QStringLiteral("safety")));
+  plan.safety = ReadSafety(f.Object(QStringLiteral("safety"), kSafetyFields));
   // Last, once every top-level key has been taken.
   f.RefuseUnknown();
   if (!error.isEmpty()) return {std::nullopt, error};
